When something goes wrong around the test server, the server ledger tests often hide the reason. If the direct SQL helper cannot connect, it loses the connection's own error. If a backend's database cannot be made, the failure is dropped, and only a later, secondary error can appear. If a call succeeds where a refusal is expected, a check that prints the error text prints nothing. Each of these cases should state what actually happened, so that a failing run can be understood from its output. Creating a fleet in a database that already exists must keep working.

The SQL helper, Sql, opens a connection with PQconnectdb and goes straight on to PQexec without looking at the connection's status. Its comment says that a failed connection is then reported like a failed statement and that PQerrorMessage explains why. That second claim is wrong. PQexec starts a new query cycle, which clears the connection's error text, and on a dead connection it leaves only a generic complaint of its own. The useful text, such as a missing database or an absent socket, exists after PQconnectdb and is gone by the time Sql reads it.

Take Sql with the database no_such_database and the statement SELECT 1. Under the present lines the returned text is libpq's "no connection to the server", which names neither the database nor the cause. I want the result to begin with "cannot connect to database no_such_database: " and to go on with the text that PQconnectdb left, which contains the server's statement that this database does not exist. The way to get that is to check PQstatus right after connecting, build the message from PQerrorMessage, call PQfinish and return before any statement is sent. A null connection is also covered, because PQstatus reports it as bad and PQerrorMessage and PQfinish both accept it.

CreateIn has a related gap. It throws away the result of CREATE DATABASE so that an existing database does not stop a create. That intention is right, but it hides every other failure too. If the server cannot be reached, or refuses the statement, CreateIn still calls InitServer on a database that was never made. The caller then gets InitServer's error, which is a consequence and not the cause.

I cannot simply return whatever Sql reports, because the tolerance is needed. The contract suite creates a fleet twice at the same place and expects an error the second time, and a fleet may also go into a database that was made beforehand. So only a text that contains "already exists" is let through, and anything else comes back as an Error that names the database. Checking the SQLSTATE would be stricter, but Sql returns a QString, and widening its result for one caller is not worth it. The checks here already match the server's English wording, and the test server is set up with the C locale, so the text is stable.

With the server gone, for example, CreateIn for a database named fleet_a would now return "cannot create database fleet_a: cannot connect to database postgres: " followed by libpq's reason. The contract's Ok helper passes an error's text to qFatal, so that whole chain reaches the output.

The third case is ErrorOf. It returns an empty string when the call succeeded, so a check that expects a refusal does fail, but a QVERIFY2 that prints ErrorOf's result has nothing to show. I prefer to have ErrorOf return "no error: the call succeeded" in that case. The alternative is an extra assertion before each check that an Error is held, which would repeat the same line at many places. The replacement text must not contain a phrase that a check searches for, or an unexpected success would pass. It has none of "already exists", "no such fleet", "fleet init", "older" or the newer-schema wording, and the comment on ErrorOf should state this condition for whoever adds a check later.

A test of the helpers should pin down the behaviour that is easy to lose again. Sql on no_such_database has to name that database and keep the phrase "does not exist", which the present code fails. A statement on a table that is missing from the postgres database has to name the table and must not be described as a connection problem, so that the two kinds of failure stay apart.

The same test should also protect the tolerance in CreateIn. It makes a database first and then calls CreateIn on it, which has to succeed. A second CreateIn with the same fleet has to be refused with "already exists" and without "cannot create database", since that refusal concerns the fleet's name and not the database.

@@ -25,12 +25,16 @@
         .arg(database, qEnvironmentVariable(kFolderVariable), QString::fromLatin1(kUser));
 }
 
-// Runs sql in a database of the test server; what the server said when it failed.
+// Runs sql in a database of the test server; why it failed, or nothing when it succeeded.
 QString Sql(const QString& database, const QString& sql) {
-    // Each call opens its own connection and closes it afterwards. A failed connection ends up
-    // reported like a failed statement: libpq then gives no successful result, and PQerrorMessage
-    // explains why.
+    // Each call opens its own connection and closes it afterwards. A failed connection is reported
+    // before any statement is sent: PQexec would replace the reason with a message of its own.
     PGconn* connection = PQconnectdb(UriOf(database).toUtf8().constData());
+    if (PQstatus(connection) != CONNECTION_OK) {
+        const QString reason = QString::fromUtf8(PQerrorMessage(connection));
+        PQfinish(connection);
+        return QStringLiteral("cannot connect to database %1: %2").arg(database, reason);
+    }
     PGresult* result = PQexec(connection, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(result);
     // Only command-ok and tuples-ok count as success. A string of several statements runs as one
@@ -51,11 +55,15 @@
     return QFileInfo(folder).fileName().toLower().replace('-', '_');
 }
 
-// The result of CREATE DATABASE is ignored, so an existing database of that name does not stop a
-// create. InitServer then makes or confirms the schema, and CreateServerLedger reports a duplicate
-// fleet name as already existing. The name is quoted, so it is used exactly as given.
+// An existing database of that name does not stop a create: InitServer then makes or confirms the
+// schema, and CreateServerLedger reports a duplicate fleet name as already existing. Any other
+// failure of CREATE DATABASE is returned here, because InitServer could only report what follows
+// from it. The name is quoted, so it is used exactly as given.
 Result<std::unique_ptr<Ledger>> CreateIn(const QString& database, const NewFleet& fleet) {
-    Sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
+    const QString failed =
+        Sql(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE \"%1\"").arg(database));
+    if (!failed.isEmpty() && !failed.contains("already exists"))
+        return Error{QStringLiteral("cannot create database %1: %2").arg(database, failed)};
     if (const auto init = InitServer(UriOf(database)); std::holds_alternative<Error>(init))
         return std::get<Error>(init);
     return CreateServerLedger(UriOf(database), fleet);
@@ -74,10 +82,12 @@
             }};
 }
 
-// Returns the error text, or an empty string on success. A test can then call contains on either
-// outcome, and an unexpected success simply fails that check.
+// Returns the error text, or on success a text that says so. A test can then call contains on
+// either outcome: an unexpected success fails that check, and printing the text tells why. The
+// text for a success must hold no phrase that a check looks for.
 template <typename T> QString ErrorOf(const Result<T>& result) {
-    return std::holds_alternative<Error>(result) ? std::get<Error>(result).text : QString();
+    return std::holds_alternative<Error>(result) ? std::get<Error>(result).text
+                                                 : QStringLiteral("no error: the call succeeded");
 }
 
 } // namespace
@@ -123,6 +133,22 @@
         QVERIFY(ErrorOf(CreateServerLedger(UriOf(database), north)).contains("already exists"));
         const auto missing = OpenServerLedger(UriOf(database), QStringLiteral("west"));
         QVERIFY2(ErrorOf(missing).contains("no such fleet"), qPrintable(ErrorOf(missing)));
+    }
+
+    // The helpers above tell the cause of a failure, and an existing database is none.
+    void theHelpersTellWhatWentWrong() {
+        const QString unreached = Sql(QStringLiteral("no_such_database"), QStringLiteral("SELECT 1"));
+        QVERIFY2(unreached.contains("cannot connect to database no_such_database"), qPrintable(unreached));
+        QVERIFY2(unreached.contains("does not exist"), qPrintable(unreached));
+        const QString failed = Sql(QStringLiteral("postgres"), QStringLiteral("SELECT * FROM no_such_table"));
+        QVERIFY2(failed.contains("no_such_table"), qPrintable(failed));
+        QVERIFY2(!failed.contains("cannot connect"), qPrintable(failed));
+
+        const QString database = NewDatabase();
+        Ok(CreateIn(database, FleetOf(1)));
+        const QString twice = ErrorOf(CreateIn(database, FleetOf(1)));
+        QVERIFY2(twice.contains("already exists"), qPrintable(twice));
+        QVERIFY2(!twice.contains("cannot create database"), qPrintable(twice));
     }
 
     // A claim is committed when it returns: another station's connection sees it at once.
